The tests for input files still being written leave parts of the promised behaviour unchecked. No run has a file that keeps changing beside a finished one, so losing the finished file would go unnoticed. /IMPORT_ALL never meets a file that is still growing. Nothing shows that a file written well before the run is imported without a wait, that a run waits just once, or that a file is not present under both its .iif and .DONE names. Please cover these cases, including a finished file beside a changing one in the companies batch, and keep every existing check.

The comment at the top makes several promises about files still being written. They are watched until they hold still, a file still changing after the wait is left and named in a WARNING with a status other than 0, and the files of one run share one wait. The table of `Row` values is where those promises become checks, so I compare the two and look for promises that a broken program could violate while the tests still pass.

The largest gap is a run that holds both kinds of file. When one file never settles and another is complete, the comment implies that the first is left and the second is imported, because both rules are stated per file. A program that abandoned the whole run at the first unsettled file would break this, yet no present case would show it. I want one such case for /IMPORT_ALL and one for the companies batch, since both take several files in one run.

In the /IMPORT_ALL case the changing file is a.iif and the complete file is b.iif, so the changing one comes first by name and the run must carry on past it. In the companies case the complete file is in co1 and the changing one in co2, which also shows that a warning late in the batch still reaches the exit status. Both cases expect the warning sentence for the changing file, a completion line for the other file, and no completion line or rename for the one that is left.

The warning sentence exists today only as `kLeft`, whose text has @/a.iif built in. The companies case needs the same sentence for @/co2/b.iif. Copying the literal would leave two long strings to keep in step, so I move the sentence into a small function, `Left`, that takes the file name. `kLeft` becomes the WARNING prefix with its three tabs followed by `Left("@/a.iif")`, which is character for character the value it has now, so whatever compares against it is as strict as before.

For the new cases I check WARNING and the sentence as two separate parts instead of demanding the three tabs between them. Those tabs are probably empty columns of the log line, and a batch could reasonably fill one of them. The promise is that the file is named in a warning, and that is what the new cases should pin down.

The exit status needs similar care. The comment says only that it is not 0, and `Row::status` is compared with `EXPECT_EQ`, so a case must currently name an exact number. I do not want to claim that a partly finished batch returns precisely 1. I therefore let -1 in `status` mean any status but 0, which follows the way `landed` already uses -1 for a special meaning. The harness reports 124 when the time limit stops a run, and a hang must not pass as a correct refusal, so that branch also rejects 124. Its `EXPECT_GT` rejects the -1 that the harness gives when the shell does not exit normally. Rows with a status of 0 or more still go through the same `EXPECT_EQ`.

/IMPORT_ALL also deserves a case with a file that is really growing. Files dated an hour ahead test whether the run watches them, but their contents are complete from the start, so a run that read them too early would still get every check. With `StartWriter` and `Watched`, the file grows until the debug log says that it is being watched, and `landed` set to -1 demands every check the writer wrote. An import that started too early would fall short of that count.

The opposite side of the rule is missing too: a file written well before the run needs no wait. The harness relies on this, because it dates freshly written test files a minute back precisely so that runs do not wait for them. I add one /FILE case with a settled file of two checks, and one /IMPORT_ALL case with a settled a.iif beside a b.iif dated ahead. In the second case the debug log must say "Watching 1 file(s)" and name only @/b.iif, while all three checks reach the books.

To state that no wait took place, the table needs a number and not just text that must be present. I add `waits` at the end of `Row`, with a default of 1, and compare it with the number of times "until they hold still" occurs in the debug log. The existing rows then gain the check without being touched, and the settled /FILE case sets it to 0. A list of texts that the debug log must lack would cover only the 0 case. A count also covers the promise of one wait per run.

Take the companies case with @/co1/a.iif, @/co1/b.iif and @/co2/c.iif. Suppose a program first logs "Watching 3 file(s) until they hold still" with all three names, and later logs a second line that watches @/co2/c.iif alone. Under the present checks that passes, because the expected line is there and three checks land. With `waits` at 1, the count is 2 and the case fails, as it should for files that are meant to be watched together.

The last weakness is in the loop over `filesAfter`, which only asks whether each listed file exists. If a program copied a.iif to a.DONE and left a.iif behind, the present check would find a.DONE and be satisfied, although the next run could import the same checks again. With the new check, the loop also looks for a.iif and fails when it is there. For a file that is left, the same rule works the other way: a.iif must exist and a.DONE must not.

I derive that other name from the listed one instead of adding a second list to every row. `Twin` swaps .DONE and .iif with `replace_extension`, so it works for paths in subfolders such as co1/a.DONE as well. A separate list would be easy to forget in the next row someone adds, whereas the derived name applies to whatever `filesAfter` contains.

The supporting changes are small. The settled cases need the text of a complete file without the future date, so the loop inside `WriteAhead` moves into `WholeFile`, and `WriteAhead` writes that text as before. `WriteSettled` is a protected member of the harness class and the table's lambdas stand outside the fixture, so it needs a using declaration beside the ones already there. It dates back everything in the input folder, which is why the mixed case calls it before `WriteAhead` creates b.iif.

The two cases with a file that never settles sit through the full wait, which the warning puts at 10 seconds, so the suite becomes somewhat slower. That is well within the 60 seconds the harness allows a run, and I see no honest way to test the end of the wait without reaching it. I also extend the opening comment, so that it says that settled files are imported beside a changing one and that files written earlier are not watched.

@@ -2,8 +2,9 @@
 // the Go button's road through IMPORT=, the companies batch, /IMPORT_ALL)
 // watches them until they hold still and then imports the whole file; a
 // file still changing after the wait is left where it is, named in a
-// WARNING, and the status is not 0. The files of one run are watched
-// together, in one wait.
+// WARNING, and the status is not 0, while the files that hold still are
+// imported all the same. The files of one run are watched together, in one
+// wait; a file last written well before the run is not watched at all.
 //
 // "Still being written" is a writer thread of the test: it holds the file
 // open and appends one check block after another until the run's debug log
@@ -30,12 +31,23 @@
 const std::string kHeader =
     Iif({"!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM", "!SPL|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT", "!ENDTRNS"});
 
+// The text of a complete file of `checks` blocks.
+std::string WholeFile(int checks) {
+  std::string text = kHeader;
+  for (int n = 1; n <= checks; ++n) text += CheckBlock(n);
+  return text;
+}
+
+// The other name of an input file: x.iif for x.DONE, x.DONE for x.iif. A
+// run leaves a file under one of the two, never under both.
+fs::path Twin(fs::path file) {
+  return file.replace_extension(file.extension() == ".DONE" ? ".iif" : ".DONE");
+}
+
 // A complete file of `checks` blocks, dated an hour ahead of the clock (as
 // files copied from a machine whose clock runs ahead).
 void WriteAhead(const fs::path& file, int checks) {
-  std::string text = kHeader;
-  for (int n = 1; n <= checks; ++n) text += CheckBlock(n);
-  WriteAll(file, text);
+  WriteAll(file, WholeFile(checks));
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
 }
 
@@ -45,6 +57,7 @@
   using E2E::DebugLogs;
   using E2E::HostDo;
   using E2E::In;
+  using E2E::WriteSettled;
   fs::path company_;
 
   // A copy program writing `file`: the first block at once, the others one
@@ -96,16 +109,21 @@
   const char* name;
   // Writes the input (and starts a writer); returns the run's arguments.
   std::function<std::vector<std::string>(WritingMends&)> arrange;
-  int status;
+  int status;  // -1: any but 0, the run having ended within its time
   int landed;  // checks in the books; -1: every check the writer wrote
   std::vector<std::string> logHas;
   std::vector<std::string> logLacks;
   std::vector<std::string> debugHas;
-  std::vector<std::string> filesAfter;  // under the input folder
+  std::vector<std::string> filesAfter;  // under the input folder; the twin of each must be gone
+  int waits = 1;  // how many times the run watches files
 };
 
-const std::string kLeft = "WARNING\t\t\tFile @/a.iif was not imported: it was still changing after 10 seconds of "
-                          "waiting; import it once it is complete";
+// What the log says of a file left because it was still changing.
+std::string Left(const std::string& file) {
+  return "File " + file + " was not imported: it was still changing after 10 seconds of waiting; "
+         "import it once it is complete";
+}
+const std::string kLeft = "WARNING\t\t\t" + Left("@/a.iif");
 
 const std::vector<Row> kRows = {
     {"FileOptionWaitsForTheWholeFile",
@@ -154,6 +172,49 @@
      0, 3, {"Complete File =a.iif", "Complete File =c.iif"}, {"WARNING", "ERROR"},
      {"Watching 3 file(s) until they hold still: @/co1/a.iif, @/co1/b.iif, @/co2/c.iif"},
      {"co1/a.DONE", "co1/b.DONE", "co2/c.DONE"}},
+    {"ImportAllWaitsForTheWholeFile",
+     [](WritingMends& t) {
+       t.StartWriter(t.In() / "a.iif", Watched);
+       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
+     },
+     0, -1, {"Complete File =a.iif"}, {"WARNING", "ERROR"}, {"Watching 1 file(s) until they hold still: @/a.iif"},
+     {"a.DONE"}},
+    {"ImportAllLeavesOnlyTheFileThatNeverHoldsStill",
+     [](WritingMends& t) {
+       WriteAhead(t.In() / "b.iif", 2);
+       t.StartWriter(t.In() / "a.iif", Never);
+       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
+     },
+     -1, 2, {"WARNING", Left("@/a.iif"), "Complete File =b.iif"}, {"Complete File =a.iif", "Renaming @/a.iif"},
+     {"Watching 2 file(s) until they hold still: @/a.iif, @/b.iif", "Still changing after the wait: @/a.iif"},
+     {"a.iif", "b.DONE"}},
+    {"CompaniesBatchLeavesOnlyTheFileThatNeverHoldsStill",
+     [](WritingMends& t) {
+       t.CompaniesFile({"co1", "co2"});
+       WriteAhead(t.In() / "co1/a.iif", 2);
+       t.StartWriter(t.In() / "co2/b.iif", Never);
+       return std::vector<std::string>{"/COMPANIESFILE", "/CLOSE"};
+     },
+     -1, 2, {"WARNING", Left("@/co2/b.iif"), "Complete File =a.iif"},
+     {"Complete File =b.iif", "Renaming @/co2/b.iif"},
+     {"Watching 2 file(s) until they hold still: @/co1/a.iif, @/co2/b.iif",
+      "Still changing after the wait: @/co2/b.iif"},
+     {"co1/a.DONE", "co2/b.iif"}},
+    {"FileWrittenEarlierIsImportedWithoutAWait",
+     [](WritingMends& t) {
+       t.WriteSettled("a.iif", WholeFile(2));
+       return std::vector<std::string>{"/FILE=" + (t.In() / "a.iif").string(), "/CLOSE"};
+     },
+     0, 2, {"Complete File =a.iif"}, {"WARNING", "ERROR"}, {}, {"a.DONE"}, 0},
+    {"ImportAllWatchesOnlyTheFileJustWritten",
+     [](WritingMends& t) {
+       t.WriteSettled("a.iif", WholeFile(2));  // settles the whole folder, so it comes first
+       WriteAhead(t.In() / "b.iif", 1);
+       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
+     },
+     0, 3, {"Complete File =a.iif", "Complete File =b.iif"}, {"WARNING", "ERROR"},
+     {"Watching 1 file(s) until they hold still: @/b.iif", "The files watched hold still"},
+     {"a.DONE", "b.DONE"}},
 };
 
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
@@ -176,12 +237,21 @@
     return s;
   };
   const std::string log = ErrLogs(), debug = DebugLogs();
-  EXPECT_EQ(r.status, c.status) << r.err << log;
+  if (c.status < 0) {
+    EXPECT_GT(r.status, 0) << r.err << log;
+    EXPECT_NE(r.status, 124) << "still going at its time limit\n" << r.err << log;
+  } else {
+    EXPECT_EQ(r.status, c.status) << r.err << log;
+  }
+  EXPECT_EQ(CountOf(debug, "until they hold still"), c.waits) << debug;
   EXPECT_EQ(CountOf(Dump(company_), "<CheckRet>"), c.landed < 0 ? Written() : c.landed) << log;
   for (const std::string& has : c.logHas) EXPECT_TRUE(Has(log, spelled(has))) << spelled(has) << "\n" << log;
   for (const std::string& lacks : c.logLacks) EXPECT_FALSE(Has(log, spelled(lacks))) << lacks << "\n" << log;
   for (const std::string& has : c.debugHas) EXPECT_TRUE(Has(debug, spelled(has))) << spelled(has);
-  for (const std::string& file : c.filesAfter) EXPECT_TRUE(fs::exists(In() / file)) << file;
+  for (const std::string& file : c.filesAfter) {
+    EXPECT_TRUE(fs::exists(In() / file)) << file;
+    EXPECT_FALSE(fs::exists(Twin(In() / file))) << Twin(file).string() << " is there beside " << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingMends, EachRow, ::testing::ValuesIn(kRows),
